memory_probe reads the process's memory twice, after the warm-up and at the end, and divides the difference by the number of pieces. One late allocation and a small leak on every piece can therefore print the same figure, which is the very distinction a soak has to make. Add a `--readings R` option that takes readings at even intervals during the run. It should report the growth of each interval, a typical growth that a single jump does not distort, and how many intervals grew. Wraps that happen while a looping piece is being read must count too. Without the option, the output stays as it is.

The main loop takes one settled reading when `n == warmup` and stores it in `before`. After the loop it takes another into `after`, and the final `printf` divides each difference by `pieces`. All the report knows about the run is its two ends. The warm-up absorbs whatever is allocated in the first steps, but anything that happens once after it is spread over all the pieces and looks like growth per piece.

Take the defaults, 200 pieces after 20 of warm-up. Suppose the library leaks 320 bytes on every piece: heap bytes grow by 64000 and the report says +320.0 B. Now suppose nothing leaks, but some table of 64000 bytes is allocated once, at the thirtieth measured piece. The report again says +320.0 B. The first case needs a fix and the second does not, and the present output cannot tell them apart.

A longer run with a larger `--pieces` dilutes a one-time allocation, and a larger `--warmup` may move it in front of the first reading. Both mean guessing and running again, and neither shows when the growth happened. Readings in between answer the question in one run, so I add `--readings R`, which divides the measured pieces into R stretches with a reading at the end of each.

With `--readings 4` the leak shows +320.0 B in each stretch of 50 pieces. The single allocation shows +1280.0 B in the first stretch and +0.0 B in the other three. I want a summary as well as the table, because four counters over many stretches are tedious to read. I considered a least-squares slope, but one jump still tilts the slope. The median suits the question better: a single jump lies in one stretch, so with three or more stretches and the others flat, the median is zero. In the example it is +320.0 B for the leak and +0.0 B for the one-time allocation.

The median alone hides how consistent the growth is, so I also print how many stretches grew for each counter. In the example that is 4 of 4 for heap bytes in the leaking case and 1 of 4 in the other. I do not turn this into a verdict or a new exit code. Private and committed memory move in whole pages, and any threshold for them would be a guess.

The readings have to fall evenly even when `pieces` is not a multiple of `readings`. I compute the next due step from the number of readings already taken, as `pieces * samples.size() / readings`, with the multiplication in `long long` so that large arguments do not overflow. For 7 pieces and 3 readings the stretches end after 2, 4 and 7 pieces. The first due value is the warm-up itself, so the present `before` reading becomes the first case of the same rule.

The division into stretches only works if each one holds at least one piece, since `PerPiece` divides by the count. I therefore reject `readings < 1` and `readings > pieces` next to the existing check on `pieces` and `warmup`, with the same usage message and exit code 2. `--pieces 3 --readings 4` is then bad usage and never reaches a division by zero.

Loop mode needs special care. `SettledReading` spends two seconds before it reads, and a looping piece keeps playing meanwhile. This does not disturb today's figures, because the wait of the first reading lies before that reading, and `MidiStop` runs before the last one. A reading in the middle has no such shelter: wraps that happen during its wait belong to the stretch it closes, but the step counter does not see them.

Say the piece wraps twice during each wait and each wrap leaks 100 bytes. With 200 pieces and 4 readings, the first stretch really holds 52 wraps and grows by 5200 bytes. Dividing by 50 would give +104.0 B, an error that comes purely from measuring. So `SettledReading` gets a second parameter that counts wraps while it waits, by watching for `MidiGetTime` to fall back. The readings then stand at 0, 52, 104, 156 and 206, and each stretch gives +100.0 B apart from whatever stopping releases.

I could instead skip the wait for readings in loop mode. But the first reading already waits, and the virtual device's log fills up during that time, so a reading without the wait would be compared with one taken under different conditions. Waiting the same way each time and counting what happens is the more honest choice. Wraps during the wait of the first reading are warm-up and are not added. The other modes pass `NULL`, so `MidiGetTime` is not called for them inside the wait.

The last stretch of a loop run also differs in kind, because stopping the piece probably releases its file object and closes the device. That is a one-time step downwards, which the median of three or more stretches tolerates just as it tolerates a jump upwards. I keep that last reading after `MidiStop`, since moving it would change the figure printed today.

The probe must not measure itself. A vector of samples that grows between readings would add its own blocks to the heap counters, so I reserve room for `readings + 1` entries before the loop starts, and the buffer is then present in every reading. The growth of the stretches is computed and printed only after the last reading, so the vectors used for sorting never appear in a counter.

For the output, I give the four-counter line its own function, because the total, each stretch and the median all need it. The total keeps its wording, and with one reading its piece count equals `pieces`, so a run without the option prints the same lines as today. Readings in between are labelled with the number of pieces played so far, such as `at 50`. The opening comment and the usage text have to name the option, and the comment should mention that each further reading costs two seconds.

To check it, I would compare the lines of a default run with the present format, and confirm that `--readings 0` and a value above `--pieces` both exit with 2. A `timer` run with `--pieces 7 --readings 3` should list pieces 1 to 2, 3 to 4 and 5 to 7. A `loop` run with several readings should show labels that may exceed the nominal step counts, with the last stretch ending at the same number as the total line.

@@ -1,7 +1,7 @@
 // Memory kept per piece by the library and by the platform's multimedia layer:
 // one mode a run, the same step repeated, the process's memory read after a
-// warm-up and at the end.
-//   memory_probe MODE [--pieces N] [--warmup W] [--keep-log]
+// warm-up and at the end, and with --readings also at even intervals between.
+//   memory_probe MODE [--pieces N] [--warmup W] [--readings R] [--keep-log]
 // Modes:
 //   play      MidiPlayFile of one short piece, each time until its end-of-piece message
 //   rotate    the same with three pieces in turn, as a recent list plays them
@@ -11,7 +11,13 @@
 //   timer     timeBeginPeriod, one one-shot timer, timeEndPeriod
 // The virtual device's log of what it received is emptied after every piece
 // (it is the tests' and grows with every message) unless --keep-log is given.
-// Prints both readings and the growth per piece; exit code 0, 2 on bad usage,
+// --readings R (1 to N, 1 unless given) cuts the N pieces into R stretches with a
+// reading at the end of each; every further reading takes two seconds. It tells a
+// leak, which is in every stretch, from something allocated once, which is in one.
+// In the mode loop the piece goes on during those seconds: its wraps are counted
+// as pieces too, so the counts printed can be above N.
+// Prints the readings and the growth per piece, with R above 1 also the growth of
+// each stretch, their median and how many grew; exit code 0, 2 on bad usage,
 // 3 when a piece did not end.
 #include "MemoryCounters.h"
 #include "MidiImage.h"
@@ -23,6 +29,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -116,16 +124,24 @@
 }
 
 // Threads of the platform's multimedia layer that end a while after the last
-// device or timer (with their stacks) are gone before a reading.
-MemoryCounters SettledReading(HWND window)
+// device or timer (with their stacks) are gone before a reading. When wraps is
+// given, adds to it how often the looping piece starts again during the wait.
+MemoryCounters SettledReading(HWND window, int* wraps)
 {
     const DWORD start = GetTickCount();
+    DWORD last = wraps ? MidiGetTime() : 0;
     while (GetTickCount() - start < 2000) {
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
             if (msg.hwnd != window)
                 DispatchMessageA(&msg);
         Sleep(20);
+        if (wraps) {
+            const DWORD now = MidiGetTime();
+            if (now < last)
+                ++*wraps;
+            last = now;
+        }
     }
     return ReadMemoryCounters();
 }
@@ -140,9 +156,66 @@
     return ((double)after - (double)before) / pieces;
 }
 
+// A reading and how many pieces were played between the first reading and this one.
+struct Sample
+{
+    int pieces;
+    MemoryCounters counters;
+};
+
+// The counters in the order in which their growth is printed.
+SIZE_T MemoryCounters::*const kCounters[] = {&MemoryCounters::privateUsage, &MemoryCounters::committedPrivate,
+                                             &MemoryCounters::heapBytes, &MemoryCounters::heapBlocks};
+
+// Growth per piece, one value for each of kCounters.
+using Growth = std::array<double, 4>;
+
+Growth GrowthBetween(const Sample& from, const Sample& to)
+{
+    Growth growth;
+    for (size_t c = 0; c < growth.size(); c++)
+        growth[c] = PerPiece(to.counters.*kCounters[c], from.counters.*kCounters[c], to.pieces - from.pieces);
+    return growth;
+}
+
+void PrintGrowth(const std::string& what, const Growth& growth)
+{
+    printf("%s: private %+.1f B, committed %+.1f B, heap bytes %+.1f B, heap blocks %+.3f\n", what.c_str(),
+           growth[0], growth[1], growth[2], growth[3]);
+}
+
+// The growth of each stretch between two readings, the median of the stretches and
+// how many grew. A single jump lies in one stretch: it does not set the median of
+// three or more.
+void PrintStretches(const std::vector<Sample>& samples)
+{
+    std::vector<Growth> stretches;
+    for (size_t i = 1; i < samples.size(); i++) {
+        stretches.push_back(GrowthBetween(samples[i - 1], samples[i]));
+        PrintGrowth("  pieces " + std::to_string(samples[i - 1].pieces + 1) + " to " +
+                        std::to_string(samples[i].pieces),
+                    stretches.back());
+    }
+    Growth median;
+    std::array<int, 4> grew;
+    for (size_t c = 0; c < median.size(); c++) {
+        std::vector<double> values;
+        for (const Growth& growth : stretches)
+            values.push_back(growth[c]);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        median[c] = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        grew[c] = (int)std::count_if(values.begin(), values.end(), [](double value) { return value > 0; });
+    }
+    PrintGrowth("median stretch", median);
+    printf("stretches that grew, of %d: private %d, committed %d, heap bytes %d, heap blocks %d\n",
+           (int)stretches.size(), grew[0], grew[1], grew[2], grew[3]);
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: memory_probe play|rotate|loop|nodevice|device|timer [--pieces N] [--warmup W] [--keep-log]\n");
+    fprintf(stderr, "usage: memory_probe play|rotate|loop|nodevice|device|timer [--pieces N] [--warmup W] "
+                    "[--readings R] [--keep-log]\n");
     return 2;
 }
 
@@ -153,19 +226,22 @@
     if (argc < 2)
         return Usage();
     const std::string mode = argv[1];
-    int pieces = 200, warmup = 20;
+    int pieces = 200, warmup = 20, readings = 1;
     bool keepLog = false;
     for (int i = 2; i < argc; i++) {
         if (!strcmp(argv[i], "--pieces") && i + 1 < argc)
             pieces = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--warmup") && i + 1 < argc)
             warmup = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--readings") && i + 1 < argc)
+            readings = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--keep-log"))
             keepLog = true;
         else
             return Usage();
     }
-    if (pieces <= 0 || warmup < 0)
+    // Each stretch has at least one piece.
+    if (pieces <= 0 || warmup < 0 || readings < 1 || readings > pieces)
         return Usage();
 
     const bool library = mode == "play" || mode == "rotate" || mode == "loop" || mode == "nodevice";
@@ -188,12 +264,24 @@
     // The first output allocates the buffer of stdout: before the first reading.
     printf("%s: %d pieces after %d of warm-up\n", mode.c_str(), pieces, warmup);
     fflush(stdout);
-    MemoryCounters before;
+    // Room for every reading now: keeping them allocates nothing between two readings.
+    std::vector<Sample> samples;
+    samples.reserve(readings + 1);
+    const bool looping = mode == "loop";
+    int extraWraps = 0; // of the looping piece, during the waits of the readings
     const int total = warmup + pieces;
     for (int n = 0; n < total; n++) {
-        if (n == warmup) {
-            before = SettledReading(window);
-            Print("before", before);
+        // The first reading is due after the warm-up, the last one after this loop.
+        const int due = warmup + (int)((long long)pieces * (int)samples.size() / readings);
+        if (n == due) {
+            int wraps = 0;
+            const MemoryCounters counters = SettledReading(window, looping ? &wraps : NULL);
+            // Wraps before the first reading are warm-up.
+            if (!samples.empty())
+                extraWraps += wraps;
+            samples.push_back({n - warmup + extraWraps, counters});
+            const std::string when = samples.size() == 1 ? "before" : "at " + std::to_string(samples.back().pieces);
+            Print(when.c_str(), counters);
         }
         bool ok = true;
         if (mode == "play" || mode == "rotate") {
@@ -217,12 +305,12 @@
     }
     if (library)
         MidiStop();
-    const MemoryCounters after = SettledReading(window);
-    Print("after", after);
-    printf("per piece over %d (%s): private %+.1f B, committed %+.1f B, heap bytes %+.1f B, heap blocks %+.3f\n",
-           pieces, mode.c_str(), PerPiece(after.privateUsage, before.privateUsage, pieces),
-           PerPiece(after.committedPrivate, before.committedPrivate, pieces),
-           PerPiece(after.heapBytes, before.heapBytes, pieces), PerPiece(after.heapBlocks, before.heapBlocks, pieces));
+    samples.push_back({pieces + extraWraps, SettledReading(window, NULL)});
+    Print("after", samples.back().counters);
+    PrintGrowth("per piece over " + std::to_string(samples.back().pieces) + " (" + mode + ")",
+                GrowthBetween(samples.front(), samples.back()));
+    if (readings > 1)
+        PrintStretches(samples);
     for (const std::string& path : paths)
         DeleteFileA(path.c_str());
     return 0;
